Extend the render mode tests to cover ScopedRenderMode. Drawing code can hold a mode through this guard, yet the tests drive the stack only with direct select, push and pop calls, so a guard that failed to restore the enclosing mode would go unnoticed. Check guards in the situations the file already covers: returning to an enclosing menu mode, repeating the mode in effect, an unknown mode selected inside a guard, a window resize while a nested guard is alive, and the shadow mode inside another mode. Keep the existing checks as they are.

The tests around the places I am changing drive the stack by hand: PushRenderMode and PopRenderMode in most of them, SelectRenderMode in the shadow test. The render mode header also offers ScopedRenderMode, whose constructor calls PushRenderMode and whose destructor calls PopRenderMode. No test creates one of these guards. If the destructor lost its pop, the existing tests would still pass, because none of them depends on it.

The guard is small, but the mistakes it invites are the quiet kind. A missing or misdirected pop does not crash anything. It leaves the wrong preset in effect for whatever is drawn next. So I want each check to look at the state after a guard has died, as well as the state while it is alive.

One alternative is to rewrite the existing tests so that they use guards instead of explicit calls. I decide against it, because PushRenderMode and PopRenderMode are public functions and deserve their own direct checks. Converting the tests would give up that coverage to gain the other. Adding a guarded counterpart beside each direct test keeps both, and a failure in only one of the pair then says whether the guard or the stack is at fault.

The first counterpart is the nested menu case. MenuScreen is held by an outer guard and HudOverlay by an inner one, and the inner block resets the projection to identity before it ends. At that moment TopMatrix(GL_PROJECTION)[0] is 1. Once the inner guard is destroyed it should be 2.0 / 800, which is 0.0025, and gui2DActive should be true again. If the destructor did nothing, CurrentRenderMode would still return HudOverlay, which is 2, instead of MenuScreen, which is 0, and the projection element would still be 1. Today no test would show that difference.

The same test also looks at the state after the outer guard is gone. The existing test for a repeated mode ends by expecting CurrentRenderMode to be CourseTerrain after its last pop, so an empty stack leaves the last mode in effect. I expect the same of guards: MenuScreen remains current after the outer block closes. That is worth pinning down, because a reader could easily assume that the last guard clears the mode.

The repeated mode needs more care, because a check that something is not reapplied is only convincing if applying it would have changed something. I use CourseObjects and the alpha test for this. The test first expects alphaTest to be true under the outer guard, then switches it off directly with glDisable. An inner guard of the same mode must leave it off both when it is constructed and when it is destroyed. If either step applied the preset again, alphaTest would return to true and the matching check would fail.

An unknown mode is the opposite case. Two nested guards both hold CourseObjects, and inside the inner one I disable the alpha test and select 12, a value outside the RenderMode enumeration, whose last member is TrackMarks at 10. The rejected value becomes the current mode, so leaving the inner guard is now a real change back to CourseObjects, and alphaTest must be true afterwards. Without the call to SelectRenderMode(12), the same sequence would leave it false, which is exactly what the repeated mode test expects. The two tests therefore pin down both sides of the rule.

That test also clears the message log before selecting 12 and expects a count of 1 once the inner guard is gone. The rejection is reported once, and returning to a valid mode must not report anything further. I select 12 directly rather than constructing a guard with it, because how PushRenderMode treats an unknown value on the stack is a separate question that I would have to check first.

For the resize, the interesting moment is while a nested guard is alive, since the code holding the outer guard does not know that the window changed. SetScreenSize invalidates the remembered mode, so when the HudOverlay guard ends, MenuScreen has to be applied in full using the new width. With 1024 x 768 the first projection element should be 2.0 / 1024, or 0.001953125, and not the 0.0025 that belongs to a width of 800. A return that kept the old 2D view would fail on that number.

The shadow case runs over the same two enclosing modes as the direct test, CourseTerrain and HudOverlay. Under the shadow guard the stencil test is on, the depth mask is off and texGenS keeps its value. After the guard ends, the enclosing mode is current and texGenS still matches. I do not check that the depth mask or the stencil test return to particular values, because that rests on what each enclosing preset sets, and I would need to confirm that before asserting it.

Nothing else has to change apart from the comment at the top, which sums up what the tests cover and should mention the guards. The new tests need no further headers, since they use the same state, log and screen functions as their neighbours. They also leave the stack balanced: every guard lives in a block or a test body, so its destructor pops even when a fatal assertion returns early from a test.

@@ -4,7 +4,7 @@
  * g_graphics, sets an 800 x 600 screen and forgets the remembered mode, so the first push of each
  * test applies in full. The tests cover reapplying on pop, skipping a repeat, rejecting an unknown
  * mode, a resize forcing a fresh 2D view, and the shadow mode leaving texture generation
- * untouched.
+ * untouched. Each of these is checked with direct calls and again with ScopedRenderMode guards.
  */
 #include "render/render_mode.h"
 
@@ -46,6 +46,23 @@
   PopRenderMode();
 }
 
+TEST_F(RenderModeTest, LeavingAGuardReappliesTheEnclosingMenuMode) {
+  {
+    ScopedRenderMode menu(MenuScreen);
+    {
+      ScopedRenderMode overlay(HudOverlay);
+      EXPECT_EQ(CurrentRenderMode(), HudOverlay);
+      EXPECT_FALSE(g_graphics.gui2DActive);
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+    }
+    EXPECT_EQ(CurrentRenderMode(), MenuScreen);
+    EXPECT_TRUE(g_graphics.gui2DActive);
+    EXPECT_NEAR(TopMatrix(GL_PROJECTION)[0], 2.0 / 800, 1e-12);
+  }
+  EXPECT_EQ(CurrentRenderMode(), MenuScreen);  // no guard is left: the mode stays in effect
+}
+
 TEST_F(RenderModeTest, SameModeTwiceIsNotReapplied) {
   PushRenderMode(CourseTerrain);
   PushRenderMode(CourseTerrain);
@@ -56,6 +73,17 @@
   EXPECT_FALSE(g_graphics.lighting);
   PopRenderMode();  // the stack is empty: the mode stays in effect
   EXPECT_EQ(CurrentRenderMode(), CourseTerrain);
+}
+
+TEST_F(RenderModeTest, GuardOfTheModeInEffectReappliesNothing) {
+  ScopedRenderMode outer(CourseObjects);
+  EXPECT_TRUE(g_graphics.alphaTest);
+  glDisable(GL_ALPHA_TEST);
+  {
+    ScopedRenderMode inner(CourseObjects);
+    EXPECT_FALSE(g_graphics.alphaTest);
+  }
+  EXPECT_FALSE(g_graphics.alphaTest);
 }
 
 TEST_F(RenderModeTest, InvalidModeIsReportedAndForcesAFullApplyNext) {
@@ -75,6 +103,20 @@
   PopRenderMode();
 }
 
+TEST_F(RenderModeTest, LeavingAGuardAfterAnInvalidModeAppliesInFull) {
+  ScopedRenderMode outer(CourseObjects);
+  ClearMessageLog();
+  {
+    ScopedRenderMode inner(CourseObjects);
+    glDisable(GL_ALPHA_TEST);
+    // With 12 recorded as current, going back to CourseObjects counts as a change.
+    SelectRenderMode(12);
+  }
+  EXPECT_EQ(CurrentRenderMode(), CourseObjects);
+  EXPECT_TRUE(g_graphics.alphaTest);
+  EXPECT_EQ(MessageLog().Count(), 1u);
+}
+
 TEST_F(RenderModeTest, ResizeForcesTheMenuViewToBeSetUpAgain) {
   PushRenderMode(MenuScreen);
   // The resize drops the 2D view, so the next MenuScreen push rebuilds it, with an x scale of
@@ -88,6 +130,16 @@
   PopRenderMode();
 }
 
+TEST_F(RenderModeTest, ResizeInsideANestedGuardReachesTheEnclosingMenuView) {
+  ScopedRenderMode menu(MenuScreen);
+  {
+    ScopedRenderMode overlay(HudOverlay);
+    SetScreenSize(1024, 768);
+  }
+  EXPECT_TRUE(g_graphics.gui2DActive);
+  EXPECT_NEAR(TopMatrix(GL_PROJECTION)[0], 2.0 / 1024, 1e-12);
+}
+
 TEST_F(RenderModeTest, ShadowModeLeavesTextureGenerationAsItWas) {
   for (int before : {CourseTerrain, HudOverlay}) {
     SelectRenderMode(before);
@@ -99,4 +151,19 @@
   }
 }
 
+TEST_F(RenderModeTest, GuardedShadowModeReturnsToTheEnclosingMode) {
+  for (int before : {CourseTerrain, HudOverlay}) {
+    ScopedRenderMode enclosing(before);
+    bool texGen = g_graphics.texGenS;
+    {
+      ScopedRenderMode shadow(CharacterShadow);
+      EXPECT_EQ(g_graphics.texGenS, texGen);
+      EXPECT_TRUE(g_graphics.stencilTest);
+      EXPECT_FALSE(g_graphics.depthMask);
+    }
+    EXPECT_EQ(CurrentRenderMode(), before);
+    EXPECT_EQ(g_graphics.texGenS, texGen);
+  }
+}
+
 }  // namespace
